The desktop driver can press buttons and pick menu rows, but it cannot work a form. There is no verb for text in an edit, a combo box row or the value a control shows, and `press` only tells the parent window, so a check box keeps its mark. The end-to-end script needs verbs for this: `type`, `tick`, `choose`, `read` (printing, or waiting for a given text) and `controls` (listing the visible controls). An edit has no name, so its label or control id should be enough to address it. Existing verbs must behave as before.

The driver exists to act on the program's windows as a user would, and its usage text lists what it can do: wait, count, click, press, menu, pick, tray, answer, access and shot. All of these work on whole windows, buttons or popup menus. None of them puts text into an edit, selects a row of a combo box, sets a check box or reports what one given control shows. A script that has to get past a window with such controls is stuck, or can only accept the defaults.

The check box case is the least obvious, because `press` appears to cover it. `press` finds the control and posts `WM_COMMAND` with `BN_CLICKED` to `GetParent(control)`, and the button itself receives nothing. For a push button that is enough, since the parent does the work. An automatic check box changes its mark when it handles the click itself, so the parent would be notified of a click while `BM_GETCHECK` still returns the old state.

Take a window "Settings" with an unchecked automatic box "Keep a copy". Today `press Settings "Keep a copy"` posts the notification and returns 0, and the box is still unchecked. With the new verb, `tick Settings "Keep a copy" on` reads `BST_UNCHECKED`, posts `BM_CLICK` to the box and returns 0 only once `BM_GETCHECK` returns `BST_CHECKED`. A second identical call finds the wanted state already there and posts nothing, so a script can state the outcome without knowing the starting point.

I considered making `press` send `BM_CLICK` everywhere. That would change the messages every existing button receives, and owner-drawn or custom buttons may not handle it in the same way. The scripts that use `press` today depend on its present behaviour, so I leave it alone and only extend its comment to say that a check box keeps its mark. The new behaviour lives entirely in new verbs.

Addressing comes next. A button carries its own text, but an edit or a combo box does not; what a user reads is the label in front of it. So a name that matches a `Static` control stands for the edit or combo box directly after it in the window's child order, which is normally the order of creation. If the next control is anything else, the name means the label itself, so status text stays readable. I deliberately do not search further ahead, because that could silently reach an unrelated field.

Some layouts will not fit that rule, for example a field with a unit or a second label in between. For those, a "#" followed by the control id is accepted, and `controls` prints ids in exactly that form. The "#" prefix is read as an id only when a digit follows it, so a control whose name merely begins with "#" can still be found by name. In a caption the "#" keeps its meaning of a window class, and the header comment describes the two separately.

The lookup goes through `VisibleControls`, because a user cannot fill in a hidden field. That function now stands beside `Accessible`, too far down for the lookup to use it, and the comment above it really describes `Accessible`. I move the function up unchanged and join that comment to the one on `Accessible`, where it is accurate. The accessibility check therefore receives the same list of controls as before.

Reading needs its own route. `Text` uses `GetWindowTextW`, which does not fetch the text of an edit that belongs to another process, and the driver is always another process. `WM_GETTEXTLENGTH` and `WM_GETTEXT` are marshalled by the system and do return it, for combo boxes as well. I leave `Text` as it is for captions and names, and read control contents with the messages. For a check box or radio button the useful value is its state, so `read` reports "on" or "off" for those.

A plain `SendMessageW` would block the driver for as long as the program hangs, which contradicts the promise that every wait has a limit. The new questions therefore use `SendMessageTimeoutW` with five seconds, and -1 means no answer. That value must not be mistaken for content: a control that is gone or hung would otherwise read as an empty string and satisfy `read Settings Folder ""`. For this reason the reading function returns success separately from the text, and a failed read never counts as a match.

For `type`, I post every message instead of sending some of them. Sent messages overtake posted ones, so a sent selection could be processed ahead of characters that an earlier call left in the queue. With everything posted, `type Settings Folder D:\out` queues `EM_SETSEL`, `WM_CLEAR` and six `WM_CHAR` messages in that order, which replaces whatever the field held. A later `press` is also posted, so as long as the parent and the field share a thread, the button's handler sees the complete text. Empty text simply clears the field.

The consequence is that `type` returns before the characters are processed. I prefer this to comparing the field with the text afterwards, because a field may legitimately limit or alter its input, and a password edit may refuse to be read from outside. `read` with an expected text covers the check where a script wants one: it polls every 100 ms, for 30 seconds by default, just as `count` with a number does. A bare `read` prints the first answer it gets.

`CB_SETCURSEL` selects a row but does not notify the parent, unlike a user's choice. `choose` therefore sets the row and then posts `CBN_SELENDOK` and `CBN_SELCHANGE` to the parent. Rows count from 1, as in `menu`. Row 0 or a row beyond `CB_GETCOUNT` is refused before anything changes, and so is a control that is not a combo box.

The three verbs that change something also wait for the control and its window to be enabled, up to 30 seconds. A window behind a modal message box is disabled, and a user could not type there either. When the wait runs out, the message distinguishes a control that does not exist from one that stayed disabled. A read-only edit is refused, because it would ignore the characters. Turning a radio button off by clicking it cannot work, so that request ends with exit code 1 after about ten seconds of polling instead of a false success.

A test should pin down a few things against a window with a labelled edit, a combo box and a check box. `type` followed by `read` with the same text should return 0, also when the field held something before. `tick ... on` called twice should leave the box checked, and `choose` with a row one past the end should return 1 and leave the selection as it was. The existing `press`, `menu` and `access` calls should keep passing with no change to the script.

@@ -10,6 +10,16 @@
 //   zov_desktop_driver click CAPTION                 a left click into the window (the splash)
 //   zov_desktop_driver press CAPTION CONTROL         the button of that name ("E&xit" is "Exit")
 //   zov_desktop_driver menu CAPTION CONTROL ROW      presses the button, then picks row ROW (1..)
+//   zov_desktop_driver controls CAPTION              prints the visible controls:
+//                                                    #id | class | enabled | name | reading
+//   zov_desktop_driver type CAPTION CONTROL TEXT     types TEXT into an edit, over what it held
+//   zov_desktop_driver tick CAPTION CONTROL on|off   clicks a check box or radio button unless it
+//                                                    is so already
+//   zov_desktop_driver choose CAPTION CONTROL ROW    row ROW (1..) of a combo box
+//   zov_desktop_driver read CAPTION CONTROL          prints what the control shows (a check box or
+//                                                    radio button: on or off)
+//   zov_desktop_driver read CAPTION CONTROL TEXT [SECONDS]
+//                                                    until the control shows exactly TEXT
 //   zov_desktop_driver pick CAPTION ROW              row ROW of the open popup menu (0: none)
 //   zov_desktop_driver tray CAPTION ROW              right click on the tray icon, then row ROW
 //                                                    (-1: the menu is left open)
@@ -20,8 +30,14 @@
 //   zov_desktop_driver shot CAPTION FILE.png         the window as it is on the screen
 //
 // CAPTION ending in "*" matches every caption that begins with the rest; "#32768" (a "#" and a
-// class) matches windows of that class, "#32768" being the open popup menu. The exit code is 0 when
-// the action was done, 1 when its window or control never came, 2 for a wrong call.
+// class) matches windows of that class, "#32768" being the open popup menu.
+//
+// CONTROL of type, tick, choose and read is a visible control's name, the text of the label right
+// before an edit or a combo box, or "#" and the control's id, as controls prints it. press and
+// menu take a name alone.
+//
+// The exit code is 0 when the action was done, 1 when its window or control never came or the
+// control did not take it, 2 for a wrong call.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,6 +55,17 @@
 // The tray icon's callback message of the command-menu window.
 constexpr UINT kTrayMessage = WM_APP + 20;
 
+// Asks a control of the program something; -1 when no answer comes within five seconds, so that a
+// program that hangs does not hang its driver.
+LRESULT Ask(HWND w, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(w, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result) == 0)
+    return -1;
+  return static_cast<LRESULT>(result);
+}
+
+// A window's caption or a button's name. What an edit of another process holds is not to be had
+// this way; Reading asks for that.
 std::wstring Text(HWND w) {
   const int n = GetWindowTextLengthW(w);
   std::wstring s(static_cast<size_t>(n) + 1, L'\0');
@@ -61,6 +88,37 @@
     out += s[i];
   }
   return out;
+}
+
+// A control that has no name of its own, only a label before it.
+bool IsField(HWND w) {
+  const std::wstring cls = ClassOf(w);
+  return cls == L"Edit" || cls == L"ComboBox";
+}
+
+// A button that is on or off.
+bool IsBox(HWND w) {
+  if (ClassOf(w) != L"Button") return false;
+  const LONG type = GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+         type == BS_AUTORADIOBUTTON;
+}
+
+// What a control shows: "on" or "off" for a box, else its text. False when it does not answer,
+// which is not the same as showing nothing.
+bool Reading(HWND w, std::wstring* out) {
+  if (IsBox(w)) {
+    const LRESULT check = Ask(w, BM_GETCHECK);
+    *out = check == BST_CHECKED ? L"on" : L"off";
+    return check >= 0;
+  }
+  const LRESULT n = Ask(w, WM_GETTEXTLENGTH);
+  if (n < 0) return false;
+  std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+  if (Ask(w, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data())) < 0) return false;
+  s.resize(wcslen(s.c_str()));
+  *out = s;
+  return true;
 }
 
 bool Matches(HWND w, const std::wstring& pattern) {
@@ -114,6 +172,56 @@
   return search.found;
 }
 
+// The window's visible controls, in the order in which they follow each other in it.
+std::vector<HWND> VisibleControls(HWND window) {
+  std::vector<HWND> controls;
+  EnumChildWindows(
+      window,
+      [](HWND w, LPARAM l) -> BOOL {
+        if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(l)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// The visible control that `name` means to a user: the one that bears it or, where that is a label
+// with an edit or a combo box right after it, that field. "#1001" is the control of that id.
+HWND FindField(HWND window, const std::wstring& name) {
+  const bool by_id = name.size() > 1 && name[0] == L'#' && name[1] >= L'0' && name[1] <= L'9';
+  const long id = by_id ? std::wcstol(name.c_str() + 1, nullptr, 10) : 0;
+  HWND label = nullptr;
+  for (HWND c : VisibleControls(window)) {
+    if (by_id) {
+      if (GetDlgCtrlID(c) == id) return c;
+      continue;
+    }
+    if (label != nullptr) return IsField(c) ? c : label;
+    if (IsField(c) || Plain(Text(c)) != name) continue;
+    if (ClassOf(c) != L"Static") return c;
+    label = c;
+  }
+  return label;
+}
+
+// Waits for the control; with `enabled`, also until a user could work it: neither the control nor
+// its window (behind a message box) is disabled.
+HWND WaitField(HWND window, const std::wstring& name, bool enabled) {
+  const DWORD end = GetTickCount() + 30000;
+  for (;;) {
+    HWND c = FindField(window, name);
+    if (c != nullptr && (!enabled || (IsWindowEnabled(window) && IsWindowEnabled(c)))) return c;
+    if (static_cast<LONG>(GetTickCount() - end) > 0) {
+      if (c == nullptr)
+        std::fprintf(stderr, "the window has no visible control '%ls'\n", name.c_str());
+      else
+        std::fprintf(stderr, "the control '%ls' stayed disabled\n", name.c_str());
+      return nullptr;
+    }
+    Sleep(100);
+  }
+}
+
 // The popup menu window that is open. Its menu handle is of no use here: Wine keeps menus per
 // process, so the rows are reached with the keys a user would press.
 HWND WaitPopup(double seconds) {
@@ -129,6 +237,60 @@
 void Key(HWND target, UINT key) {
   PostMessageW(target, WM_KEYDOWN, key, 1);
   PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// Types over what the edit holds. All of it is posted, so that it stays in order with what earlier
+// calls left in the queue and is done before a button pressed after it.
+bool TypeText(HWND window, const std::wstring& name, const std::wstring& text) {
+  HWND field = WaitField(window, name, true);
+  if (field == nullptr) return false;
+  if (ClassOf(field) != L"Edit" || (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0) {
+    std::fprintf(stderr, "'%ls' is no edit that takes text\n", name.c_str());
+    return false;
+  }
+  bool posted = PostMessageW(field, EM_SETSEL, 0, -1) && PostMessageW(field, WM_CLEAR, 0, 0);
+  for (wchar_t ch : text) posted = posted && PostMessageW(field, WM_CHAR, ch, 1);
+  if (!posted) std::fprintf(stderr, "the text for '%ls' could not be posted\n", name.c_str());
+  return posted;
+}
+
+// Clicks the box itself, which moves its mark and tells its parent, unless it is as wanted.
+bool Tick(HWND window, const std::wstring& name, bool on) {
+  HWND box = WaitField(window, name, true);
+  if (box == nullptr) return false;
+  if (!IsBox(box)) {
+    std::fprintf(stderr, "'%ls' is no check box or radio button\n", name.c_str());
+    return false;
+  }
+  const LRESULT want = on ? BST_CHECKED : BST_UNCHECKED;
+  if (Ask(box, BM_GETCHECK) == want) return true;
+  PostMessageW(box, BM_CLICK, 0, 0);
+  for (int i = 0; i < 100; ++i) {
+    if (Ask(box, BM_GETCHECK) == want) return true;
+    Sleep(100);
+  }
+  std::fprintf(stderr, "'%ls' did not go %ls\n", name.c_str(), on ? L"on" : L"off");
+  return false;
+}
+
+// Selects row `row` (1-based) of a combo box.
+bool Choose(HWND window, const std::wstring& name, int row) {
+  HWND list = WaitField(window, name, true);
+  if (list == nullptr) return false;
+  if (ClassOf(list) != L"ComboBox") {
+    std::fprintf(stderr, "'%ls' is no combo box\n", name.c_str());
+    return false;
+  }
+  if (row < 1 || row > Ask(list, CB_GETCOUNT) ||
+      Ask(list, CB_SETCURSEL, static_cast<WPARAM>(row - 1)) != row - 1) {
+    std::fprintf(stderr, "'%ls' has no row %d\n", name.c_str(), row);
+    return false;
+  }
+  // The message selects without a word to the parent, which a user's choice does tell.
+  for (int code : {CBN_SELENDOK, CBN_SELCHANGE})
+    PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code),
+                 reinterpret_cast<LPARAM>(list));
+  return true;
 }
 
 // Picks row `row` (1-based, separators and greyed rows not counted: the keys pass over them) of
@@ -212,20 +374,8 @@
 }
 
 // Asks each visible control of the window, through MSAA as Narrator does, for its name (and a
-// progress bar for its value).
-std::vector<HWND> VisibleControls(HWND window) {
-  std::vector<HWND> controls;
-  EnumChildWindows(
-      window,
-      [](HWND w, LPARAM l) -> BOOL {
-        if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(l)->push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&controls));
-  return controls;
-}
-
-// A progress window is asked once its bar shows (a transfer window opens with it hidden).
+// progress bar for its value). A progress window is asked once its bar shows (a transfer window
+// opens with it hidden).
 bool Accessible(HWND window) {
   std::vector<HWND> controls;
   for (int i = 0; i < 200; ++i) {
@@ -274,11 +424,45 @@
   return ok;
 }
 
+// Prints what the control shows or, with `want`, waits until it shows exactly that.
+bool ReadControl(HWND window, const std::wstring& name, const wchar_t* want, double seconds) {
+  HWND control = WaitField(window, name, false);
+  if (control == nullptr) return false;
+  const DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  for (;;) {
+    std::wstring now;
+    const bool known = Reading(control, &now);
+    if (known && want == nullptr) {
+      std::printf("%ls\n", now.c_str());
+      return true;
+    }
+    if (known && now == want) return true;
+    if (static_cast<LONG>(GetTickCount() - end) > 0) {
+      if (known)
+        std::fprintf(stderr, "'%ls' shows '%ls', not '%ls'\n", name.c_str(), now.c_str(), want);
+      else
+        std::fprintf(stderr, "'%ls' does not answer\n", name.c_str());
+      return false;
+    }
+    Sleep(100);
+  }
+}
+
+void ListControls(HWND window) {
+  for (HWND c : VisibleControls(window)) {
+    const std::wstring name = IsField(c) ? std::wstring() : Plain(Text(c));
+    std::wstring reading;
+    if (!Reading(c, &reading)) reading = L"(no answer)";
+    std::printf("#%d | %ls | %ls | %ls | %ls\n", GetDlgCtrlID(c), ClassOf(c).c_str(),
+                IsWindowEnabled(c) ? L"enabled" : L"disabled", name.c_str(), reading.c_str());
+  }
+}
+
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: zov_desktop_driver wait|gone|count|click|press|menu|pick|tray|answer|access|shot "
-      "...\n");
+      "usage: zov_desktop_driver wait|gone|count|controls|click|press|menu|type|tick|choose|"
+      "read|pick|tray|answer|access|shot ...\n");
   return 2;
 }
 
@@ -335,6 +519,14 @@
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return 0;
   }
+  if (verb == L"controls") {
+    ListControls(window);
+    return 0;
+  }
+  if (verb == L"read") {
+    if (argc < 4) return Usage();
+    return ReadControl(window, argv[3], argc > 4 ? argv[4] : nullptr, seconds(5, 30)) ? 0 : 1;
+  }
   if (verb == L"click") {
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
@@ -384,6 +576,20 @@
     if (!ok) std::fprintf(stderr, "the picture of '%ls' could not be saved\n", caption.c_str());
     return ok ? 0 : 1;
   }
+  if (verb == L"type") {
+    if (argc < 5) return Usage();
+    return TypeText(window, argv[3], argv[4]) ? 0 : 1;
+  }
+  if (verb == L"tick") {
+    if (argc < 5) return Usage();
+    const std::wstring state = argv[4];
+    if (state != L"on" && state != L"off") return Usage();
+    return Tick(window, argv[3], state == L"on") ? 0 : 1;
+  }
+  if (verb == L"choose") {
+    if (argc < 5) return Usage();
+    return Choose(window, argv[3], std::wcstol(argv[4], nullptr, 10)) ? 0 : 1;
+  }
   if (verb == L"press" || verb == L"menu") {
     if (argc < 4) return Usage();
     HWND control = nullptr;
@@ -395,7 +601,8 @@
       std::fprintf(stderr, "'%ls' has no control '%ls'\n", caption.c_str(), argv[3]);
       return 1;
     }
-    // Posted, not sent: a button that opens a menu or a window runs its own loop.
+    // Posted, not sent: a button that opens a menu or a window runs its own loop. Only the parent
+    // hears of it, so a check box keeps its mark; tick clicks the box itself.
     PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control));
     if (verb == L"press") return 0;
